The tests for the files unit leave several documented behaviours unchecked. The first save test accepts any file error, so an oversized read, an unreadable file and a failed write are not told apart. Nothing checks that a failed save can be learned of afterwards by a caller that was only told "not written", that a file with the longest name its folder takes can be saved, that abandoned scratch folders are cleaned up without touching recent or similarly named ones, or that resources come from a chosen folder until that choice is cleared. Please cover these, so that regressions in saving and cleanup are caught.

The first save test calls `pf::readFile(file, 3)` on a file that holds "second" and expects an `EFileError`. The same expectation stands for a save into a missing folder and for a save into a folder without write permission. `EXPECT_THROW` looks at the type alone, yet `EFileError` carries a code: `kRead` is 1, `kWrite` is 2 and `kTooLarge` is 3. A unit that raised `kRead` for a file over the limit would satisfy this test, although a caller that explains the error to the user would then say the wrong thing.

The other gaps are behaviours that `platform/files.h` promises and that deserve cases of their own. These are `WriteFailureWatch`, the shortening of the temporary's name when the target's name is very long, `removeStaleScratchFolders`, and `setResourceFolder`. Each of them can break quietly, because a person would meet the failure only in an unusual situation: a failed export, a very long file name, a killed writer, or a missing resource.

For the codes I want a small helper, `fileErrorCode`, which runs an action and returns the code of the `EFileError` it raises, or 0 when it raises nothing. It catches only `pf::EFileError`, so an exception of another type still reaches the test and fails it. Since the three codes are 1, 2 and 3, the value 0 cannot be confused with a real one. The sharpened checks are therefore stricter than the `EXPECT_THROW` lines they replace and give up nothing.

The alternative is a try block with a `FAIL()` in every place that wants a code. That is about five lines per check, and the first test alone now has four such checks. With the helper each check stays on one line and reads as a comparison with a named code, and the test of the watch can use the same helper for its failing saves.

With "second" in the file, six bytes against a limit of 3, the present line passes for any of the three codes. Under the new line `fileErrorCode` has to return 3, so a unit that answered 1 fails with both numbers printed. I also add a read of "none.txt", which does not exist, and expect `kRead` for it. The two reading errors then stand side by side and cannot be swapped unnoticed.

The save without permission stays inside the `geteuid() != 0` condition, because root can write into the folder whatever its mode says. Only the expectation changes there, from the type to `kWrite`. The following check, that the old text is still "second", stays as it is.

`WriteFailureWatch` exists for a caller whose writer reports only that it wrote nothing. Its contract has four parts worth pinning down: it starts empty, it learns of failures only while it lives, the latest failure replaces the one before, and watches nest with each of them learning. I make the failures by saving into a folder that is missing, which fails for root as well, so this test needs no condition on the user.

The sequence matters. A save of "before.irr" fails before any watch exists, then `outer` is created and a good save follows, and its message must still be empty. After "first.irr" fails, `outer` names it. Then `inner` is created and must start empty even though `outer` already holds a message. When "second.irr" fails, both name it and `outer` no longer names "first.irr". After `inner` is gone, "third.irr" must still reach `outer`, which catches a destructor that fails to restore the enclosing watch. A good save at the end must not wipe out that message.

I compare the watch's message by looking for the file name in it, and not with a whole sentence. The header promises that the message names the file and the reason, but the wording is translated text and the reason probably comes from the system. An exact text would tie the test to a locale. The file name is the part that a caller needs and the part that the contract fixes.

For the long name, a save writes a temporary whose name is the target's name with a fixed prefix and a suffix of six characters after a dot. Where the longest permitted name is 255 bytes, a target of 251 letters plus ".irr" is itself legal, but its temporary would be too long if the name were not cut. The header says that every name the folder takes can be saved, so this target sits exactly on the boundary. A limit written into the test would be wrong on some file systems, so I ask `pathconf` with `_PC_NAME_MAX` for the folder in use. The test saves twice, so it covers both the creation and the replacement, and then it counts the entries: a single one means that no temporary was left over.

`removeStaleScratchFolders` deletes recursively, so what it keeps matters more than what it removes. The rule is the prefix plus six letters or digits, older than a minute. The case that must go is "export-Ab12Cd", dated an hour back and holding a subfolder with a file, which also shows that a folder with contents is removed. The cases that must stay differ from it in one respect each: a fresh one, five characters, seven characters, an underscore among the six, and another prefix.

Two details of that test need care. Creating something inside a folder updates the folder's own modification time, so I set the time after the contents exist, since otherwise the old folder would look new. For the kept folders I check the innermost file and not just the folder, because a sweep that emptied a folder but left it in place would be just as harmful. The name of the kept folder is printed on failure, so that the broken rule is obvious.

For resources, the existing test covers the matching inside a given folder and a resource that exists nowhere. The new test sets the folder with `setResourceFolder` and looks up "reports/only-in-this-test.xml", which must give the file under its real name, "Only-In-This-Test.XML". It then points the setting at the "Reports" subfolder. There the bare file name is found and the longer path is not, which shows that the latest folder is searched alone.

That setting is global to the test program, so it has to be cleared before the test ends. I use `EXPECT_` and not `ASSERT_` in this test, because an early return would leave later tests searching a deleted folder. Clearing it is also part of what is checked: the file's name is peculiar to this test, so afterwards the lookup must find nothing beside the executable or in the installed share folder. A common resource name would not work here, as it may really be installed. Apart from the tests, only the includes change: `<functional>` for the helper and `<iterator>` for `std::distance`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,17 +39,29 @@
 
 using Files = TempDir;
 
+// The code of the EFileError the action raises, 0 when it raises nothing; any other exception goes on to the test.
+int fileErrorCode(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const pf::EFileError& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
 TEST_F(Files, ReplaceKeepsOldFileOnFailureAndLeavesNoTemporary)
 {
     const fs::path file = dir / "a.txt";
     pf::replaceFile(file, "first");
     pf::replaceFile(file, "second");
     EXPECT_EQ(pf::readFile(file, 100), "second");
-    EXPECT_THROW(pf::readFile(file, 3), pf::EFileError);
-    EXPECT_THROW(pf::replaceFile(dir / "missing" / "a.txt", "x"), pf::EFileError);
+    EXPECT_EQ(fileErrorCode([&] { pf::readFile(file, 3); }), pf::EFileError::kTooLarge);
+    EXPECT_EQ(fileErrorCode([&] { pf::readFile(dir / "none.txt", 100); }), pf::EFileError::kRead);
+    EXPECT_EQ(fileErrorCode([&] { pf::replaceFile(dir / "missing" / "a.txt", "x"); }), pf::EFileError::kWrite);
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) {  // root writes anywhere
-        EXPECT_THROW(pf::replaceFile(file, "third"), pf::EFileError);
+        EXPECT_EQ(fileErrorCode([&] { pf::replaceFile(file, "third"); }), pf::EFileError::kWrite);
         EXPECT_EQ(pf::readFile(file, 100), "second");
     }
     fs::permissions(dir, fs::perms::owner_all);
@@ -55,6 +69,48 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// A caller told only that nothing was written asks its watch which file failed: the last one, and none that
+// failed before the watch was there.
+TEST_F(Files, AWatchLearnsTheLastFailedSaveWhileItLives)
+{
+    const auto failToSave = [&](const std::string& name) {
+        EXPECT_EQ(fileErrorCode([&] { pf::replaceFile(dir / "missing" / name, "x"); }), pf::EFileError::kWrite);
+    };
+    const auto names = [](const pf::WriteFailureWatch& watch, const std::string& name) {
+        return watch.Message().find(name) != std::string::npos;
+    };
+    failToSave("before.irr");
+    pf::WriteFailureWatch outer;
+    pf::replaceFile(dir / "good.irr", "saved");
+    EXPECT_EQ(outer.Message(), "");
+    failToSave("first.irr");
+    EXPECT_TRUE(names(outer, "first.irr"));
+    {
+        pf::WriteFailureWatch inner;
+        EXPECT_EQ(inner.Message(), "");
+        failToSave("second.irr");
+        EXPECT_TRUE(names(inner, "second.irr"));
+        EXPECT_TRUE(names(outer, "second.irr"));
+        EXPECT_FALSE(names(outer, "first.irr"));
+    }
+    failToSave("third.irr");
+    EXPECT_TRUE(names(outer, "third.irr"));
+    pf::replaceFile(dir / "good.irr", "saved again");
+    EXPECT_TRUE(names(outer, "third.irr"));  // a good save takes no failure back
+}
+
+// A save's temporary has a longer name than its file: the longest name the folder takes must save all the same.
+TEST_F(Files, TheLongestNameTheFolderTakesSaves)
+{
+    const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    const fs::path file = dir / (std::string(static_cast<std::size_t>(longest) - 4, 'n') + ".irr");
+    pf::replaceFile(file, "first");
+    pf::replaceFile(file, "second");
+    EXPECT_EQ(pf::readFile(file, 100), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // A document opened through a link (dotfiles kept in one folder, a project's shared copy) is saved into the
@@ -191,6 +247,28 @@
     EXPECT_FALSE(fs::exists(writing));  // the writer was killed: its lock went with it
 }
 
+// A killed writer's scratch folder goes with what it holds; one made just now may be in use, and a folder whose
+// name only looks similar is the user's.
+TEST_F(Files, OldScratchFoldersGoRecentAndSimilarOnesStay)
+{
+    const auto make = [&](const std::string& name, fs::file_time_type::duration age) {
+        fs::create_directories(dir / name / "inner");
+        { std::ofstream(dir / name / "inner" / "part.xml") << "partial"; }
+        // Last, as filling the folder stamps it anew.
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - age);
+    };
+    make("export-Ab12Cd", std::chrono::hours(1));
+    make("export-Zz99Qq", std::chrono::seconds(0));
+    const std::vector<std::string> similar = {"export-Ab12C", "export-Ab12Cde", "export-Ab_2Cd", "import-Ab12Cd"};
+    for (const std::string& name : similar)
+        make(name, std::chrono::hours(1));
+    pf::removeStaleScratchFolders(dir, "export-");
+    EXPECT_FALSE(fs::exists(dir / "export-Ab12Cd"));
+    EXPECT_TRUE(fs::exists(dir / "export-Zz99Qq" / "inner" / "part.xml"));
+    for (const std::string& name : similar)
+        EXPECT_TRUE(fs::exists(dir / name / "inner" / "part.xml")) << name;
+}
+
 TEST_F(Files, DataFolderFollowsXdgDataHome)
 {
     const char* before = std::getenv("XDG_DATA_HOME");
@@ -216,6 +294,20 @@
     EXPECT_FALSE(pf::findCaseInsensitive(dir, "reports/none.xml").has_value());
     EXPECT_FALSE(pf::findCaseInsensitive(dir / "Reports", "../Reports/Amortization.XML").has_value());
     EXPECT_FALSE(pf::findResource("no-such-resource-anywhere.txt").has_value());
+}
+
+TEST_F(Files, ResourcesComeFromTheFolderSetUntilItIsCleared)
+{
+    const fs::path file = dir / "Reports" / "Only-In-This-Test.XML";
+    fs::create_directories(dir / "Reports");
+    std::ofstream(file) << "x";
+    pf::setResourceFolder(dir);
+    EXPECT_EQ(pf::findResource("reports/only-in-this-test.xml"), file);
+    pf::setResourceFolder(dir / "Reports");
+    EXPECT_EQ(pf::findResource("only-in-this-test.xml"), file);
+    EXPECT_FALSE(pf::findResource("reports/only-in-this-test.xml").has_value());
+    pf::setResourceFolder(fs::path());  // the other tests look where the program does
+    EXPECT_FALSE(pf::findResource("only-in-this-test.xml").has_value());
 }
 
 TEST(Account, FullNameIsNeverACrash)
